When two signatures list the same digest for the same size, the hash table keeps both records, and it is undefined which name a lookup reports. The choice can differ between standard libraries, and the spare record takes up space without ever being useful. After sorting, a table should hold one record for each size and digest, the one added first, and lookups should report that record's name. Sorted tables may therefore hold fewer records than were added. A digest listed both for an exact size and for any size must keep both entries.

A digest record is a size, a name index and the digest bytes, and hashTable::add appends it without looking at what the table already holds. hashTable::sort then orders the records by size and digest, and findExact bisects on that order. Nothing in this sequence deals with two records that have the same size and the same digest but different name indexes. Signature lists can easily contain such pairs, because two entries may describe the same file under different names.

The undefined part is in the comparator that sort passes to std::sort. It compares the prefixes, then the remaining digest with memcmp, and returns false in both directions when the two keys are equal. std::sort is not stable, so it may leave equal elements in any order. The bisection in findExact stops at the first record that is not below the wanted one, so whichever repeat lands in front supplies the name.

Take a table with width 16 and two records of size 100 whose digests both start with 61 62 63 64 and are equal throughout, the first with name index 5 and the second with name index 9. Both get the prefix 0x0000006461626364, and memcmp gives 0 for the rest. Under the present comparator find may set name to 5 or to 9, depending on how the library's sort moves equal elements. Both records stay, so the table takes 48 bytes, although findExact only ever answers from the one in front.

I want the record added first to win. It is the easiest rule to explain, and the information is already there: order starts as 0, 1, 2 and so on, so an element of order is the position at which its record stands in the table. Comparing these positions when the keys are equal turns the ordering into a total one, and the result no longer depends on the library. In the example, find then always gives 5, and the table shrinks to one record of 24 bytes.

std::stable_sort would give the same order among repeats, but it normally allocates a buffer, and the position is already at hand as a tie-breaker that costs one integer comparison, and only when the keys are equal. Rejecting a repeat inside add is the other obvious choice. I decide against it because the table is not sorted while it is being filled, so each add would need a linear scan or a separate index. Sorting brings repeats together anyway, so that is the cheap moment to remove them.

Once repeats stand side by side with the earliest in front, std::unique over order is enough, since it keeps the first element of each run of equals. It needs the same notion of equality as the sort. I therefore want one three-way comparison of two records that both steps use: the sort takes its sign and breaks ties by position, and the removal checks for 0. Two separate comparisons could drift apart, and then a repeat might survive or a distinct record might be lost.

The calculation of the prefix moves out of sort into a small helper beside compareRecord. Sort now orders, removes repeats and copies, and its body is easier to follow without the byte-shifting loop in the middle. The helper also ends up next to the other code that defines how records compare, which is where someone changing the order would look. The arithmetic stays the same, so size 100 with digest bytes 61 62 63 64 still gives 0x0000006461626364, and comparing prefixes still agrees with memcmp.

Any-size records need care. A repeat means the same size field and the same digest, and kAnySize is a size value of its own. If a digest has one record for size 100 with name 5 and one for kAnySize with name 9, their prefixes differ, so both stay. find tries the exact size first and then falls back, so size 100 gives 5 and size 200 gives 9, just as today. Merging the two would change one of those answers, and a short comment in find should say why both are kept.

Sorting twice also has to be consistent. If more records are added to a sorted table and it is sorted again, the survivors of the first sort stand before the new records in data. Their positions are lower, so they still win against a later repeat. A table with no records passes through as well: order is empty, std::unique has nothing to do, and data is replaced by an empty vector, as it is now.

Callers can notice one thing beyond the name they get. Len is derived from the size of data, so after sort it may be smaller than the number of calls to add. Code that uses it as a count of signatures read would then see the number of distinct keys, which still has to be checked in the builder. The matcher only asks hasSize and find, and hasSize keeps its answers because at least one record of each size survives.

The record layout does not change, so a stored database stays readable. One that was written with repeats in it probably still contains them until it is built again, and findExact copes with that because it takes the first match in stored order. For that reason the bisection keeps looking for the first record not below the key instead of stopping at any equal one. The reservation for the sorted copy should follow the number of kept records, not the old size of data.

A test should add two records with equal size and digest and different names, sort, and expect the first name and a Len of 1. Several hundred repeats of one key, mixed with other keys, would exercise the tie-breaker better, since a library may happen to keep a short run in order. Another case should hold the same digest for size 100 and for kAnySize, and expect a Len of 2 with each name found at its own size. Two digests that differ only in the last byte must both survive, which pins down that equality covers the whole width and not just the prefix.

@@ -3,6 +3,10 @@
  * bisection. A hash table is filled with add and then sorted; find and hasSize give right answers
  * only after that, because both bisect on the order that sort sets up. A digest record holds a
  * name index of the kind that names::add returns and names::get turns back into text.
+ *
+ * Several signatures may list the same size and digest. Sorting keeps one record for each such
+ * pair, the one added first, so a lookup always reports the same name and a sorted table may hold
+ * fewer records than were added.
  */
 #include "internal/clamav/tables.h"
 
@@ -43,6 +47,17 @@
   out.append(b);
 }
 
+// A record's size and first four digest bytes as one number, which orders records as
+// (size, digest) does, up to ties that the rest of the digest breaks.
+inline uint64_t keyPrefix(const char* rec, uint32_t width) {
+  const auto* digest = reinterpret_cast<const uint8_t*>(rec + 8);
+  uint32_t head = 0;
+  // The first digest byte goes into the highest bits, so comparing numbers agrees with memcmp.
+  // Size 100 and digest bytes 61 62 63 64 give 0x0000006461626364.
+  for (uint32_t k = 0; k < 4 && k < width; ++k) head |= static_cast<uint32_t>(digest[k]) << (24 - 8 * k);
+  return static_cast<uint64_t>(readU32(rec)) << 32 | head;
+}
+
 // Orders a record against (size, digest); digests compare as unsigned bytes.
 inline int compareRecord(const char* rec, uint32_t width, uint32_t size, std::string_view digest) {
   uint32_t recSize = readU32(rec);
@@ -53,6 +68,8 @@
 }  // namespace
 
 void hashTable::add(uint32_t size, uint32_t name, std::string_view digest) {
+  // A size and digest that the table already holds are appended all the same: looking for them here
+  // would mean a scan of unsorted records, while sort brings repeats together anyway.
   appendU32(data, size);
   appendU32(data, name);
   // The digest needs at least width bytes: a record is found by multiplying its index by the
@@ -66,24 +83,26 @@
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   const char* base = data.data();
-  // Each record's size and first four digest bytes as one number, which
-  // orders records as (size, digest) does, up to ties that the rest of the
-  // digest breaks: most comparisons then read no record.
+  // With the prefixes at hand, most comparisons read no record.
   std::vector<uint64_t> prefix(n);
-  for (size_t i = 0; i < n; ++i) {
-    const auto* digest = reinterpret_cast<const uint8_t*>(base + i * s + 8);
-    uint32_t head = 0;
-    // The first digest byte goes into the highest bits, so comparing numbers agrees with memcmp.
-    // Size 100 and digest bytes 61 62 63 64 give 0x0000006461626364.
-    for (uint32_t k = 0; k < 4 && k < width; ++k) head |= static_cast<uint32_t>(digest[k]) << (24 - 8 * k);
-    prefix[i] = static_cast<uint64_t>(readU32(base + i * s)) << 32 | head;
-  }
+  for (size_t i = 0; i < n; ++i) prefix[i] = keyPrefix(base + i * s, width);
+  // Compares two records by (size, digest); 0 means that one repeats the other, whatever their
+  // names are.
+  auto compare = [&](uint32_t a, uint32_t b) {
+    if (prefix[a] != prefix[b]) return prefix[a] < prefix[b] ? -1 : 1;
+    return std::memcmp(base + a * s + 8, base + b * s + 8, width);
+  };
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (prefix[a] != prefix[b]) return prefix[a] < prefix[b];
-    return std::memcmp(base + a * s + 8, base + b * s + 8, width) < 0;
+    int c = compare(a, b);
+    // Repeats stay in the order they were added in, which std::sort alone does not promise.
+    return c != 0 ? c < 0 : a < b;
   });
+  // Repeats now stand side by side with the first added in front, and std::unique keeps that one.
+  // Records kept by an earlier sort come before any added since, so they win again.
+  auto repeats = [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; };
+  order.erase(std::unique(order.begin(), order.end(), repeats), order.end());
   std::vector<char> sorted;
-  sorted.reserve(data.size());
+  sorted.reserve(order.size() * s);
   // base points into data, so all records are copied out before data is replaced.
   for (uint32_t i : order) sorted.insert(sorted.end(), base + i * s, base + (i + 1) * s);
   data.assign(std::move(sorted));
@@ -97,7 +116,7 @@
     else hi = mid;
   }
   // lo is the first record not below the wanted one; it may lie past the end or be a different
-  // record.
+  // record. If it matches, it is the only match that sort has left.
   if (lo == Len() || compareRecord(data.data() + lo * s, width, size, digest) != 0) return false;
   name = readU32(data.data() + lo * s + 4);
   return true;
@@ -106,6 +125,8 @@
 bool hashTable::find(uint32_t size, std::string_view digest, uint32_t& name) const {
   // compareRecord reads width bytes of the digest, so any other length has to stop here.
   if (digest.size() != width || width == 0) return false;
+  // One digest may have both a record for this size and an any-size one. Their sizes differ, so
+  // sort keeps both, and the record for this size answers first.
   if (findExact(size, digest, name)) return true;
   return size != kAnySize && findExact(kAnySize, digest, name);
 }
